The test on hiding inactive screens and an empty stack checks two kinds of mismatch between the stack and the screen objects. When one of its stack or object-state checks fails, the output names no screens, and a failed overlay set-up looks like a fault in hiding. Those failures should say which screens are stacked and which are switched on, and report a bad set-up separately.

HidingAnInactiveScreenOrAnEmptyStackChangesNothing is about disagreement: first a screen object that is on while the stack is empty, then a screen that is on the stack while its object is off. To understand a failure here I need both sides, but the present checks give me neither. If the first EXPECT_TRUE(Stack().empty()) fails, gtest reports that the expression is false where true was expected, without saying what is on the stack. The final EXPECT_EQ prints the two vectors, but gtest has no names for a ScreenType, so the elements are hard to map back to screens.

The second half has another weakness. It shows Ingame, overlays Pause, switches the Pause object off, calls HideScreen and only then looks at the stack. If the overlay call never puts Pause on the stack, the test still fails at the last line with "inactive: the stack stays", which points at HideScreen although HideScreen did nothing wrong. Checking the same stack before the object is switched off separates the two causes. I make that check an ASSERT_EQ, because the rest of the test means nothing without the mismatch it is meant to create.

For the text I add a fixture helper, ScreenState, that describes the stack from bottom to top and then every screen whose object is on. Listing the switched-on objects separately matters in the first half, where Pause is on but not stacked, so an on/off mark beside each stack entry would miss it. It also keeps the helper safe: only the numbers below ScreenManager::kScreenCount are used to look up objects, so a stray Unknown on the stack gets a label and no object lookup. The alternative is a gtest printer for ScreenType. It would have to live outside this test's anonymous namespace to be found, and if other test files print the same type without it, the program would hold conflicting versions of one template. It would also say nothing about the objects.

AnalyticsName already gives readable text, but it is not unique: GDPR and Unknown share "Unknown Screen". Each label therefore starts with the enum number. If Menu were wrongly left on the stack with its object off and no other screen on, the emptiness check today says only that the value is false. With the helper it also says "on the stack: [ #1 Main Menu ]; switched on: [ ]". The brackets keep an empty list recognisable as empty.

What the test expects from ScreenManager does not change. The new set-up check asks for Ingame below Pause, the same order that the final check already requires, so it holds whenever the final check holds and hiding leaves the stack alone. I keep that expected order in one constant, both, so that the checks before and after hiding cannot drift apart. The helper only reads state, and gtest evaluates the streamed message only when a check fails, so a passing run does no extra work for the messages.

@@ -18,6 +18,24 @@
   void SetUp() override { BuildScene(); }
   // Returns a copy, so each comparison sees the stack as it was at that moment, bottom first.
   std::vector<S> Stack() { return screens().activeScreens; }
+  // Text for failure messages, since gtest has no names for a ScreenType: the stack, bottom first,
+  // and apart from it every screen whose object is switched on, because the two can disagree.
+  std::string ScreenState() {
+    std::string text = "on the stack: [";
+    for (S type : Stack()) text += Label(type);
+    text += " ]; switched on: [";
+    for (int i = 0; i < ScreenManager::kScreenCount; ++i) {
+      S type = static_cast<S>(i);
+      if (fw.Screen(type)->activeSelf()) text += Label(type);
+    }
+    return text + " ]";
+  }
+
+ private:
+  // Such as " #1 Main Menu". The number tells apart the screens that share "Unknown Screen".
+  static std::string Label(S type) {
+    return " #" + std::to_string(static_cast<int>(type)) + " " + std::string(ScreenManager::AnalyticsName(type));
+  }
 };
 
 TEST_F(Screens, ShowingBringsToTopWithoutDuplicates) {
@@ -77,7 +95,7 @@
 }
 
 TEST_F(Screens, HidingAnInactiveScreenOrAnEmptyStackChangesNothing) {
-  ASSERT_TRUE(Stack().empty());
+  ASSERT_TRUE(Stack().empty()) << ScreenState();
   EXPECT_EQ(screens().GetTopmostScreen(), S::Unknown);
   EXPECT_FALSE(screens().IsIngame());
   // Unknown is what an empty stack reports as its top, and it must not count as a shown screen.
@@ -85,16 +103,19 @@
   // A screen switched on behind the stack's back: hiding it must not pop an empty stack.
   fw.Screen(S::Pause)->SetActive(true);
   screens().HideScreen(S::Pause);
-  EXPECT_TRUE(Stack().empty());
-  EXPECT_FALSE(fw.Screen(S::Pause)->activeSelf());
+  EXPECT_TRUE(Stack().empty()) << ScreenState();
+  EXPECT_FALSE(fw.Screen(S::Pause)->activeSelf()) << ScreenState();
 
   screens().SetScreen(S::Ingame);
   screens().SetScreen(S::Pause, false);
+  // Checked before hiding as well, so that a failed set-up is not blamed on HideScreen.
+  const std::vector<S> both{S::Ingame, S::Pause};
+  ASSERT_EQ(Stack(), both) << "set-up, before hiding; " << ScreenState();
   // The opposite mismatch: the pause screen is on the stack but its object is off. Hiding goes by
   // the object's state, so it returns early and the entry stays.
   fw.Screen(S::Pause)->SetActive(false);
   screens().HideScreen(S::Pause);
-  EXPECT_EQ(Stack(), (std::vector<S>{S::Ingame, S::Pause})) << "inactive: the stack stays";
+  EXPECT_EQ(Stack(), both) << "inactive: the stack stays; " << ScreenState();
 }
 
 TEST_F(Screens, AnalyticsNames) {
